The chain trap tests leave parts of the slide unchecked. Holding a distance between the ends and finding a point along a turned chain are exercised only through a loaded stage. The slide cases compare node positions and the saw's rotation value, but not the chain drawn under the saw, so one drawn flat beneath a saw sliding downwards would pass. Please cover both calculations directly, and check the drawn chain, travel, distance and direction in the slide cases. Also cover a saw started partway along its chain or beyond it, and the chain of a spike block. Every existing check must stay.

The opening comment says that the cut is a plain calculation and is tested without a stage, while the other tests load a map. That leaves the rest of the chain arithmetic covered only indirectly. `TrapChain` also declares `clamp`, which holds a distance between the ends and turns the direction, and `pointAlong`, which turns a distance into a map point. Both take plain numbers and return plain numbers, so they can be pinned as cheaply as the cut is.

The slide cases have a second weakness. `SlideCase` stores a start, a position after one second, a position after four seconds and a rotation. The rotation is compared with `getChainRotation()`, which is a number held by the saw and not the node that carries the links. In the tall case the expected value is 90, and the saw must move from y 700 to y 600 in the first second. If the links were drawn along the x axis in that case, each of those comparisons would still hold, although the player would see a saw sliding away from its chain.

I therefore want the slide test to look at the chain node itself. After the start position is compared, it fetches `getChain()`, requires it to be non-null, and compares its position with the start, its rotation with the case's rotation and its number of children with an expected link count. The header describes the holder as placed and turned as the trap's node is, so these expectations follow from the documented contract. I read `getRotation()` on the node because that is the transform the links are drawn under.

The link count is worth a field of its own, because it ties the drawn length to the length the saw travels. The links are 40 px wide, as the existing cut cases and chain positions assume. The wide and tall objects have a 400 px chain, which gives exactly ten links and no remainder. The square object uses `chain_length`, which is 200 in this test, and gives five. A saw travelling along one length while its chain is drawn at another would then fail.

Travel, distance and direction complete the slide cases. The wide case expects x 900 after four seconds, which means 350 px out and 50 px back. The new fields state this as a travel of 350, a distance of 300 and a direction of -1. The square case has a travel of 150, so after four seconds at 100 px/s it has gone out, come back and covered 100 px again, with direction 1. A position alone does not tell these two phases apart: in the square case, x 700 is expected both at one second and at four.

Travel is compared with `EXPECT_FLOAT_EQ`, because it is a difference of whole pixel values and does not depend on time. Distance after four seconds gets the same 4 px tolerance as the positions around it, since it depends on the size of the steps and on how the last step before an end is held. Direction is an integer, and at four seconds each case is at least 50 px from an end, so an exact comparison is safe there.

For `clamp` I choose a small parameterised test in the same form as the one for the cut. A distance of 120 on a travel of 350 must come back unchanged, with the direction unchanged, whichever way the trap is going. A distance of 351.5 going out must give 350 and direction -1. A distance of -1.5 going back must give 0 and direction 1. A distance of 900 must also be held at 350, because that is what a start far beyond the chain asks for.

I leave out a distance exactly equal to an end as a case of its own. The header says that reaching an end turns the direction, but a slide made of float steps seldom lands exactly on the end, and the visible behaviour is the same whether the turn happens in that step or in the next. The cases past each end pin what a trap depends on: it stays on its chain and then moves the other way.

For `pointAlong` the important fact is the sense of the rotation. Degrees are clockwise while y grows upwards, so a sign mistake sends a trap up instead of down. From the origin (600, 300), 100 px at 0 degrees is (700, 300), and at 90 degrees it is (600, 200). I add 180 and 270 degrees to complete the circle, and 30 degrees, where both coordinates change: about (686.6025, 250). A zero distance must give the origin even when the chain is turned. The comparison uses a tolerance of 0.01 px, since sine and cosine are not exact in float.

The next gap is the starting point of a saw. The slide test never sets `start_at`, although the saw's header promises that it starts that many pixels along. A spike block started beyond its chain is already expected at x 800, but nothing equivalent stands among the slide cases for the saw. I put this in a test of its own instead of giving `SlideCase` one more field, because the interesting part is the contrast between two saws in the same stage.

Both saws have a 400 px chain, a radius of 50 and a speed of 100, so the travel is 350. The one with `start_at` 120 should be at a distance of 220 after one second, which is x 820, still going out. After three seconds it has covered 420 px from the chain's start, so it is 70 px back from the far end, at x 880. The one with `start_at` 900 is held at 350. It is at x 850 after one second and at x 650 after three, and it goes back throughout.

I stop that test at three seconds on purpose. Each turn can lose up to one step, which is about 1.7 px at this speed, and a start beyond the end may also use its first step on the turn. By three seconds each saw has turned once, so the 4 px tolerance keeps a comfortable margin. One more second would make the second saw turn again and leave less room for no extra information. The two saws sit 200 px apart in height, so they keep clear of each other.

The last gap is the chain of a spike block. The spike checks just before the weapon test concern where the block stands, not what it slides on. A block 100 px wide with a `chain_length` of 300 travels only 200, so it is easy to confuse the two lengths when drawing. The chain has to be cut from 300: seven whole links and 20 px over, hence eight links with the first at -5. Cut from 200 it would have five. The test also requires the chain to be a child of the map node and to stay at (600, 300) while the block moves to about x 700.

I keep every present assertion and tolerance, and I append the new `SlideCase` fields at the end, so the values already in each case keep their meaning. The opening comment has to change, because it names the cut as the one calculation tested without a stage, and that stops being true. No new include is needed: the calculations come from the `TrapChain` namespace that the cut test already uses, and the node and trap getters belong to types the tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Covers the traps that slide along a chain: how the chain is cut into links, where saws and spike
  * blocks start, how far they go before they turn, when the gear sound loops and when a touch
- * kills. The cut is a plain calculation and is tested without a stage. The other tests load a map,
+ * kills. The cut, the turn at the ends and the points along a turned chain are plain calculations
+ * and are tested without a stage. The other tests load a map,
  * let a known time pass and compare positions worked out from speed and travel, with a few pixels
  * of tolerance for the size of the steps.
  */
@@ -48,6 +49,54 @@
                                            // However long, the chain is cut at its cap.
                                            ChainCut{1000000, 1, TrapChain::kMaxLinks, 0}));
 
+// The first three fields go into TrapChain::clamp, the last two are what it has to give back.
+struct ChainStep {
+    float distance;
+    float travel;
+    int direction;
+    float heldAt;
+    int directionAfter;
+};
+
+class ChainStepTest : public ::testing::TestWithParam<ChainStep> {};
+
+TEST_P(ChainStepTest, ADistanceIsHeldBetweenTheEndsAndAStepPastOneTurnsBack) {
+    const ChainStep& step = GetParam();
+    int direction = step.direction;
+    EXPECT_FLOAT_EQ(TrapChain::clamp(step.distance, step.travel, direction), step.heldAt);
+    EXPECT_EQ(direction, step.directionAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChainStepTest,
+                         ::testing::Values(
+                             // Between the ends nothing changes, whichever way the trap goes.
+                             ChainStep{120, 350, 1, 120, 1}, ChainStep{120, 350, -1, 120, -1},
+                             // A step past the far end and one past the start.
+                             ChainStep{351.5f, 350, 1, 350, -1}, ChainStep{-1.5f, 350, -1, 0, 1},
+                             // Far beyond, as a start beyond the chain asks for.
+                             ChainStep{900, 350, 1, 350, -1}));
+
+struct ChainPoint {
+    float rotation;
+    float distance;
+    engine::Vec2 point;  // from (600, 300)
+};
+
+class ChainPointTest : public ::testing::TestWithParam<ChainPoint> {};
+
+// Degrees are clockwise while y grows upwards, so a quarter turn leads down.
+TEST_P(ChainPointTest, ADistanceLeadsAlongTheTurnedChain) {
+    const ChainPoint& c = GetParam();
+    const engine::Vec2 point = TrapChain::pointAlong(engine::Vec2(600, 300), c.distance, c.rotation);
+    EXPECT_NEAR(point.x, c.point.x, 0.01);
+    EXPECT_NEAR(point.y, c.point.y, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChainPointTest,
+                         ::testing::Values(ChainPoint{0, 100, {700, 300}}, ChainPoint{90, 100, {600, 200}},
+                                           ChainPoint{180, 100, {500, 300}}, ChainPoint{270, 100, {600, 400}},
+                                           ChainPoint{30, 100, {686.6025f, 250}}, ChainPoint{90, 0, {600, 300}}));
+
 TEST_F(ChainTrapTest, TheChainIsDrawnOnTheMapWhereTheSawStartsAndStaysWhileItSlides) {
     ASSERT_TRUE(load(floorMap(300).object(CircleSawWithChain::kType, 5, 600, 300, 250, 40, {{"radius", "50"}, {"speed", "100"}})));
     auto* saw = trap<CircleSawWithChain>(5);
@@ -71,6 +120,10 @@
     engine::Vec2 afterOne;    // after 1 s
     engine::Vec2 afterFour;   // after 4 s, on the way back
     int rotation;
+    float travel;
+    std::size_t links;        // of 40 px, over the chain's whole length
+    float distance;           // along the chain after 4 s
+    int direction;            // after 4 s: 1 on the way out, -1 on the way back
 };
 
 // ChainTrapTest already is a gtest fixture, so only the parameter interface is added;
@@ -87,6 +140,13 @@
     auto* saw = trap<CircleSawWithChain>(5);
     EXPECT_EQ(saw->getChainRotation(), c.rotation);
     EXPECT_EQ(saw->getOwner()->getPosition(), c.start);
+    EXPECT_FLOAT_EQ(saw->getTravel(), c.travel);
+    // The drawn chain lies the way the saw goes, from where the saw starts.
+    engine::Node* chain = saw->getChain();
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->getPosition(), c.start);
+    EXPECT_FLOAT_EQ(chain->getRotation(), static_cast<float>(c.rotation));
+    EXPECT_EQ(chain->getChildrenCount(), c.links);
     stage.advance(1.0f);
     EXPECT_NEAR(saw->getOwner()->getPositionX(), c.afterOne.x, 4);
     EXPECT_NEAR(saw->getOwner()->getPositionY(), c.afterOne.y, 4);
@@ -94,6 +154,8 @@
     stage.advance(3.0f);
     EXPECT_NEAR(saw->getOwner()->getPositionX(), c.afterFour.x, 4);
     EXPECT_NEAR(saw->getOwner()->getPositionY(), c.afterFour.y, 4);
+    EXPECT_NEAR(saw->getDistance(), c.distance, 4);
+    EXPECT_EQ(saw->getDirection(), c.direction);
     // The circle goes with the node.
     EXPECT_NEAR(saw->getPosition().x, saw->getOwner()->getPositionX(), 0.01);
 }
@@ -102,12 +164,33 @@
     Cases, ChainSlideTest,
     ::testing::Values(
         // 350 px of travel: out by 3.5 s, 50 px back at 4 s.
-        SlideCase{"wide", 400, 40, {600, 300}, {700, 300}, {900, 300}, 0},
+        SlideCase{"wide", 400, 40, {600, 300}, {700, 300}, {900, 300}, 0, 350, 10, 300, -1},
         // Turned a quarter, from the top-right corner downwards.
-        SlideCase{"tall", 40, 400, {640, 700}, {640, 600}, {640, 400}, 90},
+        SlideCase{"tall", 40, 400, {640, 700}, {640, 600}, {640, 400}, 90, 350, 10, 300, -1},
         // 150 px of travel along "chain_length": out by 1.5 s, back by 3 s, 100 px out again at 4 s.
-        SlideCase{"square", 40, 40, {600, 300}, {700, 300}, {700, 300}, 0}),
+        SlideCase{"square", 40, 40, {600, 300}, {700, 300}, {700, 300}, 0, 150, 5, 100, 1}),
     [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
+
+// Both saws have 350 px of travel. Three seconds let each of them turn once.
+TEST_F(ChainTrapTest, ASawStartsAlongItsChainAndOneStartedBeyondItComesBackFromTheFarEnd) {
+    ASSERT_TRUE(load(floorMap(300)
+                         .object(CircleSawWithChain::kType, 5, 600, 300, 400, 40,
+                                 {{"radius", "50"}, {"speed", "100"}, {"start_at", "120"}})
+                         .object(CircleSawWithChain::kType, 6, 600, 500, 400, 40,
+                                 {{"radius", "50"}, {"speed", "100"}, {"start_at", "900"}})));
+    auto* along = trap<CircleSawWithChain>(5);
+    auto* beyond = trap<CircleSawWithChain>(6);
+    stage.advance(1.0f);
+    EXPECT_NEAR(along->getOwner()->getPositionX(), 820, 4);
+    EXPECT_EQ(along->getDirection(), 1);
+    EXPECT_NEAR(beyond->getOwner()->getPositionX(), 850, 4) << "100 px back from the far end at 950";
+    EXPECT_EQ(beyond->getDirection(), -1);
+    stage.advance(2.0f);
+    EXPECT_NEAR(along->getOwner()->getPositionX(), 880, 4) << "out at 2.3 s, then 70 px back";
+    EXPECT_EQ(along->getDirection(), -1);
+    EXPECT_NEAR(beyond->getOwner()->getPositionX(), 650, 4);
+    EXPECT_EQ(beyond->getDirection(), -1);
+}
 
 TEST_F(ChainTrapTest, TheGearSoundWaitsHalfASecondAndPlaysOnlyOnScreen) {
     ASSERT_TRUE(load(floorMap(300)
@@ -146,6 +229,23 @@
     EXPECT_FLOAT_EQ(trap<SpikeTrapWithChain>(6)->getOwner()->getPositionX(), 800.0f);
 }
 
+TEST_F(ChainTrapTest, ASpikeBlocksChainIsDrawnAtItsWholeLengthAndStaysWhileTheBlockSlides) {
+    ASSERT_TRUE(load(floorMap(300).object(SpikeTrapWithChain::kType, 5, 600, 300, 100, 25,
+                                          {{"chain_length", "300"}, {"speed", "100"}})));
+    auto* block = trap<SpikeTrapWithChain>(5);
+    engine::Node* chain = block->getChain();
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->getParent(), stage.mapNode());
+    EXPECT_EQ(chain->getPosition(), engine::Vec2(600, 300));
+    // Cut from the chain's 300 px, not from the 200 the block travels: seven links and 20 px over.
+    ASSERT_EQ(chain->getChildrenCount(), 8u);
+    EXPECT_FLOAT_EQ(chain->getChildren()[0]->getPositionX(), -5.0f);
+    stage.advance(1.0f);
+    EXPECT_NEAR(block->getDistance(), 100, 4);
+    EXPECT_NEAR(block->getOwner()->getPositionX(), 700, 4);
+    EXPECT_EQ(chain->getPosition(), engine::Vec2(600, 300));
+}
+
 TEST_F(ChainTrapTest, ChainTrapsKillAtTheTouchOnlyAndRingMetallicUnderAWeapon) {
     ASSERT_TRUE(load(floorMap(300)
                          .object(CircleSawWithChain::kType, 5, 280, 110, 200, 40, {{"radius", "40"}})
